The hand-laid tables for StoredAttribute's managed fields and for FRefCount's attribute data repeat their entry count or byte length as separate literals. A further entry added without correcting these literals still compiles, and readers of the table would miss it. The init table and the attribute data should accept several entries, with count and length following from the table's declared capacity. The bytes emitted today must stay the same.

Two tables here describe themselves with numbers written beside their contents. StoredInitTable declares fields[1], and the initialiser of stored_init gives the count as a separate 1. InterfacedFieldTable has a single set of attrType, attrConstructor and attrArgLength members, and its initialiser writes 12 for attrLength. The static_assert confirms that this part of the struct occupies 12 bytes, but it does not check the value stored in attrLength.

The weakness shows when a table grows. If someone widens fields to two elements and adds a second TFieldInfo but leaves the count at 1, the file compiles and the table announces one field. The finalisation of managed fields probably walks count entries, so the second string would leak. Likewise, a second attribute on FRefCount needs three more members, and 12 would still describe one entry, whereas two entries need 2 + 2 * 10 = 22.

I make each table a template over its number of entries. ManagedInitTable<N> takes count from N, and FieldAttributes<N> computes length from N and sizeof(FieldAttribute). Default member initialisers keep both types aggregates, so stored_init can stay constinit, with its reinterpret_cast in the same kind of braced initialiser as now. A constexpr constructor, as ClassTypeInfo has, would pass that cast through a parameter, and I see no reason to risk the constant initialisation for it. Designated initialisers fit, because constinit already implies C++20. Keeping the literals and adding one assertion per table would catch a mismatch, but a second attribute would still need its own hand-named members.

With N equal to 1 the results are those of today. The init table holds tkRecord, 0, the instance size, count 1 and the _FName entry. The attribute data holds length 2 + 1 * 10 = 12, then the VolatileAttribute reference, TObject_Create and argument length 0. With N equal to 2 the count becomes 2 and the length 22. More initialisers than N fail to compile. Fewer than N still compile and leave zeroed entries, so N has to match the list, but it is now the one number to keep right. The length formula holds for entries without arguments, which is what FieldAttribute describes; an attribute with constructor arguments would need a different entry shape.

FieldAttribute and FieldAttributes both need the packed attribute, since the length is two bytes and the pointers follow it directly. InterfacedFieldTable keeps its name and its assembler symbol, because internal.h declares both. The compile-time checks should pin the layout: the init table's offsets against TFieldTable, which is the view managed.h gives of such a record, and for the field table the existing offset of the attribute data together with its 12 bytes for one entry. A runtime test could usefully confirm that destroying a StoredAttribute created with a name still releases that string, and that the field table still reads length 12.

@@ -64,20 +64,23 @@
 constinit const StringTypeInfo ustring_info = {tkUString, {6, 's', 't', 'r', 'i', 'n', 'g'}, 1200};
 constinit const void* const ustring_cell = &ustring_info;
 
-// StoredAttribute's init table: a record of its own fields, one managed.
-struct __attribute__((packed)) StoredInitTable {
-  uint8_t kind;
-  uint8_t nameLen;
+// A class's init table: a record of its own fields, N of them managed, laid
+// out as TFieldTable.
+template <size_t N>
+struct __attribute__((packed)) ManagedInitTable {
+  uint8_t kind = tkRecord;
+  uint8_t nameLen = 0;
   uint32_t size;
-  uint32_t count;
-  TFieldInfo fields[1];
-};
-constinit const StoredInitTable stored_init = {
-    tkRecord,
-    0,
-    sizeof(TStoredAttribute),
-    1,
-    {{reinterpret_cast<PPTypeInfo>(&ustring_cell), offsetof(TStoredAttribute, _FName)}}};
+  uint32_t count = N;
+  TFieldInfo fields[N];
+};
+static_assert(offsetof(ManagedInitTable<1>, size) == offsetof(TFieldTable, Size) &&
+              offsetof(ManagedInitTable<1>, count) == offsetof(TFieldTable, Count) &&
+              offsetof(ManagedInitTable<1>, fields) == offsetof(TFieldTable, Fields));
+// StoredAttribute's: one managed field, the name.
+constinit const ManagedInitTable<1> stored_init = {
+    .size = sizeof(TStoredAttribute),
+    .fields = {{reinterpret_cast<PPTypeInfo>(&ustring_cell), offsetof(TStoredAttribute, _FName)}}};
 
 constexpr TObjectClassRecord attribute_record(const void* self, const void* type_info,
                                               const void* init, const uint8_t* name, int32_t size,
@@ -144,6 +147,19 @@
 constinit const void* const integer_cell = &integer_info;
 }  // namespace
 
+// One attribute without constructor arguments (argLength 0).
+struct __attribute__((packed)) FieldAttribute {
+  const void* const* type;
+  void*(ZULN_CALL* constructor)(void*, int8_t);
+  uint16_t argLength;
+};
+// The attribute data of a field that carries N such attributes.
+template <size_t N>
+struct __attribute__((packed)) FieldAttributes {
+  uint16_t length = static_cast<uint16_t>(sizeof(uint16_t) + N * sizeof(FieldAttribute));
+  FieldAttribute entries[N];
+};
+
 struct __attribute__((packed)) InterfacedFieldTable {
   uint16_t count;
   uint16_t extendedCount;
@@ -151,13 +167,10 @@
   const void* const* typeRef;
   uint32_t offset;
   uint8_t name[10];
-  uint16_t attrLength;
-  const void* const* attrType;
-  void*(ZULN_CALL* attrConstructor)(void*, int8_t);
-  uint16_t attrArgLength;
-};
-static_assert(offsetof(InterfacedFieldTable, attrLength) == 2 + 2 + 1 + 4 + 4 + 10 &&
-              sizeof(InterfacedFieldTable) - offsetof(InterfacedFieldTable, attrLength) == 12);
+  FieldAttributes<1> attributes;
+};
+static_assert(offsetof(InterfacedFieldTable, attributes) == 2 + 2 + 1 + 4 + 4 + 10 &&
+              sizeof(FieldAttributes<1>) == 12);
 constinit const InterfacedFieldTable tinterfacedobject_field_table __asm__(
     "_zuln_tinterfacedobject_field_table") = {0,
                                               1,
@@ -165,10 +178,8 @@
                                               &integer_cell,
                                               offsetof(TInterfacedObjectFields, FRefCount),
                                               {9, 'F', 'R', 'e', 'f', 'C', 'o', 'u', 'n', 't'},
-                                              12,
-                                              &VolatileAttribute_info_cell,
-                                              TObject_Create,
-                                              0};
+                                              {.entries = {{&VolatileAttribute_info_cell,
+                                                            TObject_Create, 0}}}};
 
 // ---- The constructors' bodies (attributes.S frames them) ---------------------------------------
 // Each runs the inherited TObject.Create with the outer-most flag 0 first.
